Uploading a file through Post, Put or PostFile loads the rest of the file into memory and then has libcurl copy it, so a large upload needs about twice its size in RAM. A file that can only be read in part is also sent truncated, as if it were complete.

A seekable file opened in binary mode should go out while it is being read, with the same headers and length as today, including when the server makes libcurl send the body again. If the file cannot be read up to the expected length, the request should fail and ErrorTransferencia should say so. Other sources keep today's behaviour.

The device overloads of Post and Put both call `ASource.readAll()` and put the result in a `Body` of kind `Bytes`. In envio, that kind sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`, which makes libcurl duplicate the array. PostFile follows the same pattern: it reads the device into `content` and passes that to `curl_mime_data`, which copies as well. In all three methods the program's own array and libcurl's copy exist together for the whole transfer.

For a file of 200 MB, which is 209715200 bytes, the present lines hold 419430400 bytes during the request, and none of it is needed at once. libcurl sends the body in pieces and can ask for each piece when it is ready. With the new lines, the same file costs only the buffer that libcurl fills per call, plus whatever QFile buffers itself.

The second problem is quieter. `readAll()` returns a QByteArray and gives no sign that it stopped early. If a disk error ends the read of a 1000-byte file after 600 bytes, the present code announces `Content-Length: 600` and sends those 600 bytes, so the server sees a complete request. Since I am taking over the reading, I can compare what arrives with what the file promised.

I considered replacing `CURLOPT_COPYPOSTFIELDS` with `CURLOPT_POSTFIELDS`, which keeps only a pointer. That would remove one of the two copies for Post and Put, but the whole file would still be loaded, PostFile would gain nothing and the truncated upload would remain. Read callbacks solve all of it, and libcurl offers the same callback shape for a plain POST body and for a MIME part, so one small class can serve the three methods.

That class is `FuenteArchivo`. It records the file's position when it is built and the number of bytes from there to the end. Its `leo` function never asks for more than the bytes still due, so a file that grows during the transfer does not overrun the announced length. When a read yields nothing although bytes are still due, `leo` stores a reason and returns `CURL_READFUNC_ABORT`. Returning 0 there would be wrong, because the server could be left waiting for the rest.

The seek callback matters as much as the read callback. The client can carry credentials that are offered when a server asks for them, and its handle is kept for its connections. In both situations libcurl may have to send a body twice: after an authentication challenge, or when a kept connection turns out to be dead. A byte array can simply be sent again, but a file has to be rewound. libcurl's offsets count from the start of the body, so `posiciono` adds `inicio_` before it seeks.

Take a file of 10 bytes whose position is 4. Today `readAll()` returns 6 bytes and the length line says 6. With the new lines, `largo_` is 10 - 4 = 6, so the line is identical and `leo` delivers the same 6 bytes. If the server answers with a challenge, libcurl asks for offset 0, `posiciono` seeks to 4 and sets `enviado_` back to 0, and the second attempt sends the same bytes as the first.

Not every device can be handled this way. A sequential device has no size to announce, a file opened with the Text flag can deliver fewer bytes than its size because Qt drops carriage returns, and some system files report size 0 although they have content. `FuenteArchivo::de` returns nullptr for these, as well as for a file that is not open for reading. `Body::deDispositivo` then falls back to `readAll()`, so these sources take the same path as before.

I also restrict the new path to `QFileDevice` instead of accepting every random-access device. A QBuffer already lives in memory, so there is less to gain. There is also a trap: GetStream gives callers the client's own response buffer, and each request empties that buffer before sending. A caller who posts that buffer works today because it is read first, and reading it during the transfer would find it empty.

In envio, the new `File` kind clears `CURLOPT_POSTFIELDS` first, since a pointer left by an earlier request would take precedence over the callback. It then sets the size and `CURLOPT_POST`. I avoid `CURLOPT_UPLOAD` because it would take another route inside libcurl for the same request. The content type and length lines now cover both `Bytes` and `File`, so both kinds send the same header lines. Put keeps working through the custom verb, which is independent of how the body is supplied.

The source object lives only as long as the `Body`, while the handle is reused. For that reason envio resets the read and seek options once the transfer is over, in the same place where it already detaches the headers and the form. PostFile needs no such reset, because its callbacks belong to the MIME part and disappear with the form.

Two details of ownership need care. `readAll()` leaves the caller's device at its end even if the connection then fails, so the destructor of `FuenteArchivo` seeks to that same end whatever was sent. PostFile currently destroys its device before building the form, but a streamed file has to stay open until envio returns. The other devices are still released early. `body` is declared inside the function, so it is destroyed before the `ASource` parameter and its final seek still finds a live file.

A failed read needs its own text in ErrorTransferencia, because libcurl would report only that a callback aborted the operation. The new branch comes after the one for an oversized answer and before the general one. It gives the device's error string, or states that the file ended early. This is the one result that a caller will see differently: a file that shrinks or fails while it is being sent now fails the request instead of passing as complete. The file must also be left alone during the upload, because its content is no longer captured up front.

Tests should post and put a file larger than one libcurl buffer and compare the received bytes and length line with those of a QBuffer holding the same data. They should also start from a non-zero position and check that the file ends at its end. PostFile needs a comparison of the whole multipart body apart from the boundary. A server that answers 401 first would pin the rewind. A QFile subclass whose reads stop short would pin the failure and its text. A string request after a streamed one would show that nothing stale stays on the handle.

@@ -4,8 +4,9 @@
  * constructor fixes protocols, TLS version, timeouts and the cookie engine, then applies a proxy
  * taken from proxy_https or else from the per-user registry key. Every public Get, Post and Put
  * wraps its source in a Body and calls envio, which sets method, body and headers and runs the
- * transfer. libcurl hands the answer to recibo, which appends it to the Ss buffer up to a
- * registry-set bound.
+ * transfer. A seekable binary file is read through FuenteArchivo while the transfer runs; every
+ * other source is held in memory. libcurl hands the answer to recibo, which appends it to the Ss
+ * buffer up to a registry-set bound.
  */
 #include "HttpsClient.h"
 #include "Funciones.h"
@@ -14,7 +15,9 @@
 #include "FileDescriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +93,76 @@
     }
     return lista;
 }
+
+// The rest of a file, from its position at construction to its end, handed to libcurl piece by
+// piece. The file must outlive this object, which leaves it at that end, as readAll would,
+// whatever part of it was sent.
+class FuenteArchivo {
+public:
+    FuenteArchivo(QFileDevice& file, qint64 largo) : file_(file), inicio_(file.pos()), largo_(largo) {}
+    ~FuenteArchivo() { file_.seek(inicio_ + largo_); }
+    FuenteArchivo(const FuenteArchivo&) = delete;
+    FuenteArchivo& operator=(const FuenteArchivo&) = delete;
+
+    // nullptr when the device must be read whole instead: its length is not known beforehand, or
+    // it is no file. A QBuffer is in memory already, and it may be the client's own response
+    // buffer, which envio empties before it sends.
+    static std::unique_ptr<FuenteArchivo> de(QIODevice& device)
+    {
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        // Text mode drops carriage returns, so the size would not be the number of bytes read.
+        if (!file || !file->isReadable() || file->isSequential() || file->isTextModeEnabled())
+            return nullptr;
+        // Some system files have content and report size 0; readAll copes with them.
+        const qint64 largo = file->size() - file->pos();
+        if (largo <= 0)
+            return nullptr;
+        return std::make_unique<FuenteArchivo>(*file, largo);
+    }
+
+    qint64 largo() const { return largo_; }
+    // Why the file could not be read to the expected length; empty when no read failed.
+    const QString& error() const { return error_; }
+
+    // libcurl's read callback, for a plain body and for a form part alike.
+    static size_t leo(char* buffer, size_t size, size_t count, void* fuente)
+    {
+        FuenteArchivo& self = *static_cast<FuenteArchivo*>(fuente);
+        // A file that grew meanwhile still gives only the length announced.
+        const qint64 pedido = std::min(qint64(size * count), self.largo_ - self.enviado_);
+        if (pedido == 0)
+            return 0;
+        const qint64 got = self.file_.read(buffer, pedido);
+        if (got <= 0) {
+            // Answering 0 would leave the server waiting for the missing bytes.
+            self.error_ = got < 0 ? self.file_.errorString()
+                                  : QStringLiteral("el archivo terminó antes de lo previsto");
+            return CURL_READFUNC_ABORT;
+        }
+        self.enviado_ += got;
+        return size_t(got);
+    }
+
+    // libcurl's seek callback: a body is sent again after an authentication challenge or when a
+    // kept connection turns out to be closed. Offsets count from the start of the body.
+    static int posiciono(void* fuente, curl_off_t offset, int origin)
+    {
+        FuenteArchivo& self = *static_cast<FuenteArchivo*>(fuente);
+        if (origin != SEEK_SET || offset < 0 || offset > self.largo_)
+            return CURL_SEEKFUNC_FAIL;
+        if (!self.file_.seek(self.inicio_ + offset))
+            return CURL_SEEKFUNC_FAIL;
+        self.enviado_ = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    QFileDevice& file_;
+    const qint64 inicio_;
+    const qint64 largo_;
+    qint64 enviado_ = 0;
+    QString error_;
+};
 
 qint64 maximoRespuesta()
 {
@@ -147,12 +220,33 @@
 }
 }  // namespace
 
-// None sends a GET, Bytes sends the bytes as POST fields (with the PUT verb when asked), and Form
-// sends the MIME form, which the caller owns.
+// None sends a GET, Bytes sends the bytes as POST fields (with the PUT verb when asked), File sends
+// the same request with the body read from archivo during the transfer, and Form sends the MIME
+// form, which the caller owns.
 struct THttpsClient::Body {
-    enum class Kind { None, Bytes, Form } kind = Kind::None;
+    enum class Kind { None, Bytes, File, Form } kind = Kind::None;
     QByteArray bytes;
     curl_mime* form = nullptr;
+    // Set for File, and for a Form whose file part is read during the transfer.
+    std::unique_ptr<FuenteArchivo> archivo = nullptr;
+
+    // File when the device can be read during the transfer; otherwise Bytes with all it holds from
+    // its current position.
+    static Body deDispositivo(QIODevice& source)
+    {
+        Body body;
+        body.archivo = FuenteArchivo::de(source);
+        if (body.archivo) {
+            body.kind = Kind::File;
+        } else {
+            body.kind = Kind::Bytes;
+            body.bytes = source.readAll();
+        }
+        return body;
+    }
+
+    // The length of a File or Bytes body.
+    qint64 largo() const { return archivo ? archivo->largo() : qint64(bytes.size()); }
 };
 
 THttpsClient::THttpsClient()
@@ -319,6 +413,15 @@
         // included, instead of stopping at the first one.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.bytes.size()));
         curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.bytes.constData());
+    } else if (body.kind == Body::Kind::File) {
+        // Fields left by an earlier request would be sent in place of the file.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.largo()));
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &FuenteArchivo::leo);
+        curl_easy_setopt(c, CURLOPT_READDATA, body.archivo.get());
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &FuenteArchivo::posiciono);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, body.archivo.get());
     } else if (body.kind == Body::Kind::None) {
         // Returns a reused handle to GET after an earlier POST or PUT.
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -329,9 +432,9 @@
     QStringList lines = {QStringLiteral("Connection: Keep-Alive"), QStringLiteral("Expect:")};
     // The length is named here too, so that the caller's lines follow every line of
     // the client's own (libcurl would append its own after them).
-    if (body.kind == Body::Kind::Bytes)
+    if (body.kind == Body::Kind::Bytes || body.kind == Body::Kind::File)
         lines << QStringLiteral("Content-Type: text/xml;charset=ISO-8859-1")
-              << QStringLiteral("Content-Length: %1").arg(body.bytes.size());
+              << QStringLiteral("Content-Length: %1").arg(body.largo());
     if (!SoapAction.isEmpty())
         lines << QStringLiteral("SOAPAction: \"") + SoapAction + QLatin1Char('"');
     if (!Authorization.isEmpty())
@@ -351,6 +454,13 @@
     const CURLcode result = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    if (body.kind == Body::Kind::File) {
+        // The source goes with the body, so the handle must not keep pointing to it.
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
+        curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, nullptr);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, nullptr);
+    }
     if (body.form)
         curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
     if (result != CURLE_OK) {
@@ -362,6 +472,10 @@
                                      .arg(url)
                                      .arg(maximoRespuesta_ / (1024 * 1024))
                                      .arg(kMaxRespuestaValue);
+        } else if (body.archivo && !body.archivo->error().isEmpty()) {
+            // libcurl would only say that a callback aborted the operation.
+            ErrorTransferencia = QStringLiteral("No se pudo leer el archivo a enviar a %1: %2")
+                                     .arg(url, body.archivo->error());
         } else {
             ErrorTransferencia = QStringLiteral("No se pudo completar la solicitud a %1: %2")
                                      .arg(url, QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(result)));
@@ -405,7 +519,7 @@
 
 QString THttpsClient::Post(const QString& AUrl, QIODevice& ASource)
 {
-    envio(Method::Post, AUrl, Body{Body::Kind::Bytes, ASource.readAll()});
+    envio(Method::Post, AUrl, Body::deDispositivo(ASource));
     return textoRespuesta();
 }
 
@@ -432,9 +546,11 @@
 
 QString THttpsClient::PostFile(const QString& AUrl, std::unique_ptr<QIODevice> ASource, const QString& FileName)
 {
-    // The whole source is read into memory, and the device destroyed, before the form is built.
-    const QByteArray content = ASource->readAll();
-    ASource.reset();
+    // A file read during the transfer stays open until envio returns; any other device is read
+    // into memory here and destroyed before the form is built.
+    Body body = Body::deDispositivo(*ASource);
+    if (!body.archivo)
+        ASource.reset();
     // Freed when PostFile returns, after envio has detached it from the handle.
     const Formulario form(curl_mime_init(curl_.get()), curl_mime_free);
     curl_mimepart* field = curl_mime_addpart(form.get());
@@ -443,10 +559,17 @@
     curl_mimepart* file = curl_mime_addpart(form.get());
     curl_mime_name(file, "userfile");
     curl_mime_filename(file, FileName.toUtf8().constData());
-    curl_mime_data(file, content.constData(), size_t(content.size()));
+    // The known length lets libcurl announce the length of the whole form.
+    if (body.archivo)
+        curl_mime_data_cb(file, curl_off_t(body.largo()), &FuenteArchivo::leo, &FuenteArchivo::posiciono, nullptr,
+                          body.archivo.get());
+    else
+        curl_mime_data(file, body.bytes.constData(), size_t(body.bytes.size()));
     // With Form, envio sets neither POST fields nor GET, so the MIME form alone makes the request
     // a POST.
-    envio(Method::Post, AUrl, Body{Body::Kind::Form, {}, form.get()});
+    body.kind = Body::Kind::Form;
+    body.form = form.get();
+    envio(Method::Post, AUrl, body);
     return textoRespuesta();
 }
 
@@ -458,7 +581,7 @@
 
 QString THttpsClient::Put(const QString& AUrl, QIODevice& ASource)
 {
-    envio(Method::Put, AUrl, Body{Body::Kind::Bytes, ASource.readAll()});
+    envio(Method::Put, AUrl, Body::deDispositivo(ASource));
     return textoRespuesta();
 }
 
